The replay tests always run the whole corpus and every past finding. Someone working on a single finding has to sit through all the other inputs, and the command inputs each get a fresh fixture. Please let the environment variable FUZZ_REPLAY_ONLY narrow a replay to the inputs whose path below the fuzz folder contains its text, such as a file name or `regressions/command`. A kind of input with no match should be reported as skipped, but a text that matches no input at all must fail. With the variable unset or empty, the replay stays as it is.

FilesOf collects every regular file except .gitkeep from the corpus and regressions folders of one kind, sorts the list and returns it. The only thing a caller can choose is the kind. Each replay test then walks the whole list, so a developer who is fixing one finding cannot ask for that finding alone.

GoogleTest's own filter does not help, because it selects whole tests and each replay test here covers one kind of input. The cost is most obvious for commands: the test calls SetInputsPerSession(1), which restarts the application, plug-in and fixture document before every input. Stepping through one failing command in a debugger therefore means getting past all the files that sort ahead of it.

I considered turning each file into a parameterised test, which would make the built-in filter usable. That would replace the three existing test names with generated ones, and anything that selects the tests by name would have to follow. It would also need each file name turned into a legal test name. An environment variable leaves the names alone and takes effect in one place, FilesOf, which all three replay tests already go through. A command-line flag would need a custom main, and that is probably not in this file's hands.

The text is matched as a plain substring of the path below the fuzz folder, for example regressions/command/crash-1. I build that name from the set, the kind and the file name instead of using the full path. Otherwise a checkout directory that happened to contain the word command would make a filter of "command" select every file. IsSelected compares against generic_string, so the forward slash in a filter works on Windows too. An empty text returns true before any conversion, so an ordinary run selects exactly the files it selects today.

Take FUZZ_REPLAY_ONLY=regressions/document. At present the variable has no effect: FilesOf("command") returns all command inputs and FilesOf("document") returns the files of both sets. With the filter, FilesOf("command") and FilesOf("placed_file") return empty lists, while FilesOf("document") returns only the files under regressions. Similarly, a filter of crash-1 keeps regressions/command/crash-1 and drops corpus/command/tags. It would also keep a file named crash-10, which I accept, because the request is for paths that contain the text.

An empty list now has two possible meanings, and the tests must tell them apart. Without a filter it means that the inputs are missing, and ASSERT_FALSE(files.empty()) must keep failing on that. With a filter it usually means that the developer asked for another kind, so failing would only be noise. Each replay test therefore skips when the list is empty and the filter text is not, and reaches the unchanged assertion in the remaining cases. In the command test the skip comes before the CommandFuzzer is constructed, so a document filter does not load the plug-in for that test either.

Skipping opens a trap: a mistyped filter would skip all three replay tests, and the run would look fine although nothing was replayed. I want one test that adds up the matches over the three kinds and expects more than zero. For a filter like crsh-1 that matches nothing, the total is 0 and the test fails with the filter text in its message. In an ordinary run it passes whenever the replay tests find their inputs, so it needs no special case for an unset variable.

The matching rule deserves its own test, independent of the environment and of the files on disk. With the name regressions/command/crash-1, it should pin that an empty text selects it, that the file name alone and regressions/command both select it, and that corpus and crash-2 do not. Keeping IsSelected a pure function of the name and the text makes that possible without setting variables inside the test process.

Two things still have to be checked outside this file. GTEST_SKIP needs GoogleTest 1.10 or later, which the project probably has. Some Windows builds warn about std::getenv, which would matter if warnings are treated as errors there. The only new header is cstdlib, and the comment at the top of the file should mention the variable, since that is where a developer looks to learn what gets replayed.

@@ -2,6 +2,11 @@
 // entries as the fuzz targets: fuzz/{corpus,regressions}/command/* as
 // commands, .../document/* as native documents, .../placed_file/* through
 // the readers of placed files.
+//
+// To replay only some of them, set the environment variable
+// FUZZ_REPLAY_ONLY to a part of their path below the fuzz folder, such as
+// a file name or "regressions/command".
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,13 +23,28 @@
 
 namespace fs = std::filesystem;
 
+// The text of FUZZ_REPLAY_ONLY; empty when every input is to be replayed.
+std::string ReplayOnly() {
+  const char* text = std::getenv("FUZZ_REPLAY_ONLY");
+  return text ? text : "";
+}
+
+// Whether an input, named by its path below the fuzz folder, contains the
+// text asked for. Names are compared with forward slashes on any platform.
+bool IsSelected(const fs::path& name, const std::string& only) {
+  return only.empty() || name.generic_string().find(only) != std::string::npos;
+}
+
+// The inputs of one kind that FUZZ_REPLAY_ONLY leaves, in sorted order.
 std::vector<fs::path> FilesOf(const std::string& kind) {
+  const std::string only = ReplayOnly();
   std::vector<fs::path> files;
   for (const char* set : {"corpus", "regressions"}) {
     const fs::path folder = fs::path(FUZZ_DIR) / set / kind;
     if (!fs::is_directory(folder)) continue;
     for (const auto& entry : fs::directory_iterator(folder)) {
-      if (entry.is_regular_file() && entry.path().filename() != ".gitkeep") files.push_back(entry.path());
+      if (!entry.is_regular_file() || entry.path().filename() == ".gitkeep") continue;
+      if (IsSelected(fs::path(set) / kind / entry.path().filename(), only)) files.push_back(entry.path());
     }
   }
   std::sort(files.begin(), files.end());
@@ -40,6 +60,7 @@
 
 TEST(FuzzReplay, CommandInputsPassEveryCheck) {
   const std::vector<fs::path> files = FilesOf("command");
+  if (files.empty() && !ReplayOnly().empty()) GTEST_SKIP() << "no command input matches FUZZ_REPLAY_ONLY";
   ASSERT_FALSE(files.empty());
   fuzzing::CommandFuzzer fuzzer(ZAVIK_PLUGIN_MODULE, FUZZ_FIXTURE);
   fuzzer.SetInputsPerSession(1);  // each input on a fresh fixture, as when it was found
@@ -51,6 +72,7 @@
 
 TEST(FuzzReplay, DocumentInputsPassEveryCheck) {
   const std::vector<fs::path> files = FilesOf("document");
+  if (files.empty() && !ReplayOnly().empty()) GTEST_SKIP() << "no document input matches FUZZ_REPLAY_ONLY";
   ASSERT_FALSE(files.empty());
   for (const fs::path& file : files) {
     const std::string input = Contents(file);
@@ -60,11 +82,28 @@
 
 TEST(FuzzReplay, PlacedFileInputsPassEveryCheck) {
   const std::vector<fs::path> files = FilesOf("placed_file");
+  if (files.empty() && !ReplayOnly().empty()) GTEST_SKIP() << "no placed file input matches FUZZ_REPLAY_ONLY";
   ASSERT_FALSE(files.empty());
   for (const fs::path& file : files) {
     const std::string input = Contents(file);
     EXPECT_EQ(fuzzing::RunPlacedFileInput(Bytes(input), input.size()), "") << file;
   }
+}
+
+// A mistyped FUZZ_REPLAY_ONLY skips every replay above; it must not pass.
+TEST(FuzzReplay, SomeInputIsSelected) {
+  size_t selected = 0;
+  for (const char* kind : {"command", "document", "placed_file"}) selected += FilesOf(kind).size();
+  EXPECT_GT(selected, 0u) << "FUZZ_REPLAY_ONLY is \"" << ReplayOnly() << "\"";
+}
+
+TEST(FuzzReplay, SelectionMatchesPartOfTheName) {
+  const fs::path name = fs::path("regressions") / "command" / "crash-1";
+  EXPECT_TRUE(IsSelected(name, ""));
+  EXPECT_TRUE(IsSelected(name, "crash-1"));
+  EXPECT_TRUE(IsSelected(name, "regressions/command"));
+  EXPECT_FALSE(IsSelected(name, "corpus"));
+  EXPECT_FALSE(IsSelected(name, "crash-2"));
 }
 
 // The harness reads its commands from the plug-in's tables.
